When TV730SubSystemSetPoint::FillTagSet fails while parsing the set points, or while fetching or changing the signal list, it has already forgotten which set points are gone. Their signals then stay behind, because later calls no longer look for them. A failed call should keep those ResIDs so that the next call tries the removal again, and raises again while the fault lasts. The failure must still reach the caller.

FillTagSet copies the remembered ResIDs from m_tagResIds into vanished and clears the member. Only then does it parse the text with LoadMemIniFromText. The walk over the set points leaves in vanished the ResIDs that are not met again, and the tail asks Root()->GetTagList() for the signal list and calls RemoveMarked for each of them. From the clearing onwards, vanished is a local variable and the only record of what still has to be removed. If anything raises after that point, the record is lost with the stack frame.

This can happen in two places. The signal list loads itself on use and passes a load failure on, so GetTagList or RemoveMarked can raise. Suppose A, B and C are remembered, the list now holds A and C, and GetTagList raises. Today m_tagResIds is then left with A and C, so the next call computes an empty vanished, and the signal self\sp\i$B\DI is not asked for again. With the change, B is appended after A and C, the next call finds B vanished, and it tries the removal once more. The other place is the parsing: if LoadMemIniFromText raises today, m_tagResIds is already empty and all three ResIDs are lost. Parsing first leaves A, B and C remembered.

The obvious alternative is to update m_tagResIds only after the removals have succeeded, but that breaks the recursion. GetTagList reconciles and enters this method again, and the inner call must find the ResIDs up to date. With B still remembered, the inner call would find it vanished and ask for the list again. So the member has to be replaced before GetTagList, and the leftovers go back only on the failure path. A catch (...) that rethrows suits this, because an abort by the user and any other exception need the same treatment, and the caller still receives the exception unchanged.

If RemoveMarked fails partway through, I put back the whole of vanished, including names already dealt with. That is harmless, because RemoveMarked acts only on a signal that exists and bears its removal mark. A missing root or a null signal list is not an exception, so those cases keep ending quietly and forget the ResIDs as they do now. One effect is visible to callers: while the signal list stays unreadable, each further call raises again, where today the second call has nothing vanished and passes. I consider that correct, since the work is still outstanding.

A test should use a root whose GetTagList raises once. It should expect the exception from the first call, and then expect the second call to remove the marked signal of B while those of A and C stay. A second case should let the failure last for two calls and expect both to raise. The parsing failure is harder to provoke, because the INI reader probably refuses only a text of enormous length, so there I would rely on the order of the statements.

@@ -172,14 +172,16 @@
         // so that no signal of theirs is removed.
         return;
     }
+    // Parsed before anything is forgotten: a text that cannot be parsed raises here and leaves
+    // the remembered ResIDs as they were.
+    TV730IniFile points;
+    LoadMemIniFromText(text, &points, true);
     // Starts as everything remembered and shrinks as set points are met again. With A, B and C
     // remembered and A and C in the list now, B is left over.
     QStringList vanished = TextToLines(m_tagResIds);
     // Replaced before the signal list is reconciled below: that
     // reconciliation calls this again and must find nothing vanished.
     m_tagResIds.clear();
-    TV730IniFile points;
-    LoadMemIniFromText(text, &points, true);
     forEachSetPoint(points, [&](const QString& section) {
         const QString resId = points.ReadString(section, QStringLiteral("ResID"), QString());
         if (resId.isEmpty())
@@ -197,11 +199,22 @@
     // The signal list is asked for only when something vanished. GetTagList reconciles and so
     // enters this method again; that inner call finds the remembered ResIDs already up to date,
     // has nothing vanished and stops here, which ends the recursion.
-    TV730TagList* tags = vanished.isEmpty() || !Root() ? nullptr : Root()->GetTagList();
-    if (!tags)
+    if (vanished.isEmpty() || !Root())
         return;
-    for (const QString& resId : vanished)
-        tags->RemoveMarked(setPointTagName(resId));
+    try {
+        if (TV730TagList* tags = Root()->GetTagList()) {
+            for (const QString& resId : vanished)
+                tags->RemoveMarked(setPointTagName(resId));
+        }
+    } catch (...) {
+        // The signals of the vanished set points may still be in the list. Their ResIDs are
+        // remembered again, so that the next call finds them vanished once more and retries.
+        // They come back only here, after the reconciliation, which must not see them. A name
+        // already removed does no harm: RemoveMarked passes over a signal that is not there.
+        for (const QString& resId : vanished)
+            m_tagResIds += resId + QStringLiteral("\r\n");
+        throw;
+    }
 }
 
 bool TV730SubSystemSetPoint::StoreToIniFile(TV730IniFile& ini)
